On later events, beginning a layout group or area succeeds even when the layout event recorded a scroll group there and a plain one is begun, or the reverse. Such a mismatch should raise an ArgumentException naming both kinds, so an inconsistent pass fails where it diverges.

On events that are neither layout nor used, BeginLayoutArea fetches the next recorded item from the holder, and BeginLayoutGroup does the same for nested groups. Each then calls RaiseNotAGroup only when the fetched item is no group at all. The requested kind plays no part in that test, so any recorded group passes. Layout rests on a pass making the same requests on every event, and a different group kind breaks that rule just as a label in place of a group does.

Take a pass that records GUILayoutGroupKind::Plain on layout and begins GUILayoutGroupKind::Scroll on repaint. Today the cast to GUILayoutItemGroup succeeds, the cursor is reset, and the plain group is opened and returned. Code that expects a scroll group then probably fails later, away from the begin that diverged. With the check, the same begin raises ArgumentException, and the text says that a scroll layout group begins where a plain one was recorded. The reverse case gets the opposite text. Plain on both events, or Scroll on both, passes the check and goes on to ResetCursor and Open as before.

I put the comparison into one helper, CheckGroupKind, because groups and areas need the same rule and the same wording. Creating a fresh group of the requested kind instead would avoid the exception, but that group would never have been measured or placed, so its rectangles would be meaningless. I also check both directions. Beginning a plain group over a recorded scroll group may look harmless, yet it is the same inconsistency in the pass. Casting to GUIScrollLayoutGroup is enough to tell the kinds apart, since Plain and Scroll are the only two values of the enum.

The check comes after the null test, so an item that is no group still goes to RaiseNotAGroup. It comes before ResetCursor and Open, so a mismatched group is never pushed on the stack. The parent's or holder's cursor has already moved by then, as it has in the existing error case. Tests should cover both mismatches for a nested group and for an area, and confirm that matching kinds still return the recorded group object.

@@ -36,6 +36,21 @@
 {
     Raise<System::ArgumentException>(
         ("A layout group begins where this pass's layout event recorded a control, on a "_s +
+         BoxValue(static_cast<EventType>(type)) + " event: the pass must make the same requests on every event"_s)
+            ->ToUtf8()
+            .c_str());
+}
+
+// Raises when a fetched group is of another kind than the one this event begins.
+void CheckGroupKind(const Ref<GUILayoutItemGroup>& group, GUILayoutGroupKind kind, int32_t type)
+{
+    const bool beginsPlain = kind != GUILayoutGroupKind::Scroll;
+    const bool recordedPlain = !As<GUIScrollLayoutGroup>(group);
+    if (beginsPlain == recordedPlain)
+        return;
+    Raise<System::ArgumentException>(
+        ((beginsPlain ? "A plain layout group begins where this pass's layout event recorded a scroll group, on a "_s
+                      : "A scroll layout group begins where this pass's layout event recorded a plain group, on a "_s) +
          BoxValue(static_cast<EventType>(type)) + " event: the pass must make the same requests on every event"_s)
             ->ToUtf8()
             .c_str());
@@ -293,6 +308,7 @@
     // this event begins a group.
     if (!group)
         RaiseNotAGroup(type);
+    CheckGroupKind(group, kind, type);
     // The same group object is read again on later events; without the reset it would go on behind
     // the child handed out last.
     group->ResetCursor();
@@ -324,6 +340,7 @@
     Ref<GUILayoutItemGroup> group = As<GUILayoutItemGroup>(holder->NextItem());
     if (!group)
         RaiseNotAGroup(type);
+    CheckGroupKind(group, kind, type);
     group->ResetCursor();
     return Open(group);
 }
